The fault tests for config::set overlook some damage that a failed call can do. The shared check compares only the old file's bytes and the names in the user's configuration directory. A stray file elsewhere under HOME, a changed mode or owner, or a replacement by an equal copy passes. Please have every fault case verify that a failed set leaves the whole HOME tree as it was. The file-size case should also cover limits from zero bytes to one byte short of what the new file needs. Add a case where the configuration directory is missing and cannot be created.

The shared helper setMustFail takes four arguments: the scratch, the expected bytes, the path they belong to and the expected names in the configuration directory. After a failed set it makes two comparisons, readAll(path) against fileBefore and entriesOf(s.configDir()) against entriesBefore. That catches a truncated file and a temporary file next to it, and nothing beyond those two.

The contract of config::set is broader than that. It promises false when the value could not be written, with the user's file then left as it was. A file whose mode has changed has not been left as it was, and neither has one that was swapped for a fresh copy with the same bytes. The present comparison accepts both, because readAll sees only content.

The place where leftovers are looked for is also too narrow. Suppose a failing set leaves a file called zorvik.conf.tmp in HOME/.config, one level above the configuration directory. The set of names in s.configDir() is the same before and after, so today setMustFail returns 0 and the child reports a pass. If the helper looks at all of HOME, that path is new, the helper prints it after "left:" and the child exits with 4.

The ConfigDirectoryIsAFile case shows the same awkwardness from another side. There the configuration directory is a regular file, so the case bypasses setMustFail and writes its own shorter check inside the child, which compares only that file's bytes. The parent then looks at the names in .config, but the rest of HOME goes unchecked. A helper that needs no description of the expected state fits this case as well as the others.

So I want setMustFail to take a snapshot of the HOME tree itself, once the fault is in place, and to compare it with a second snapshot after the call. The snapshot maps each path to a piece of text holding mode and owner, and for a regular file also the inode number and the bytes. A std::map keeps the paths sorted, so the failure output is stable and easy to read. Callers then pass only the scratch.

I leave some fields out on purpose. Timestamps would be noise: creating and removing a temporary file changes the directory's modification time, and that is legitimate behaviour. I also record the inode only for regular files, because it is the replacement of the settings file that matters, and some stacked file systems do not promise a stable number for directories.

The alternative is to keep the four arguments and add more of them for the mode, the inode and further directories. Every case would then have to collect all of that before the child starts, and the full file system case would have to do so inside the child. Taking the snapshot inside the helper avoids this. It costs one thing: the helper no longer compares against text chosen by the caller. The parent's readAll comparisons with before therefore stay, and in the tmpfs case, whose file the parent does not see, the child confirms that the file holds before just ahead of the snapshot. An unchanged snapshot then implies the same bytes as today.

The second gap is in FileSizeLimit. It tries a single limit of 1024 bytes against settings of about 6000 bytes, so most of the new content does not fit and the failure comes early. The harder moment is the end of the file. A buffered writer may accept all the data and meet the error only when the last buffer is flushed or the file is closed, and that is probably the easiest error to lose.

To reach that moment reliably I need the exact size of the new file. I prefer to measure it rather than derive it from the rules for dropping comments and blank lines: one run without a limit, then the length of the result. If that length is 6020, for example, the last limit tried is 6019. Under the present lines that limit is never tried, so a set that ignored the final short write would go unnoticed. With the sweep, such a set answers true, and the child prints that config::set reported success and exits with 2.

The sweep covers 0, 1024, 4096 and the measured size minus one. Zero means that a file can be created but can hold nothing. The value 1024 keeps the present check, and 4096 lets one common buffer size through before the failure. The measured size must exceed 4096 for these limits to be real faults, so the test asserts that first. Each round starts from the old settings again and runs in its own child, because a lowered hard limit cannot be relied on to go back up. Each failure message names its limit.

The third gap is the first-time user. UnwritableDirectoryAsOrdinaryUser has an existing configuration directory without its write bit, but no case has the directory missing while its parent refuses new entries. In that state set has nowhere to write, so false is the only answer the contract allows, and .config must still be empty afterwards. This needs the same handling of root as the existing case: give the tree to nobody, take the write bit off one directory, and drop the identity in the child.

I therefore move that handling into a helper that takes the directory to close. The existing case passes s.configDir(), and the new one passes HOME/.config. The order stays the same: chown, then chmod to 0555, then the child. If the preparation fails, the helper returns a status that is not 0, so the test fails instead of passing by accident. An ordinary user who runs the tests skips the chown and the identity change, as today.

Taking the snapshot as nobody needs read access to everything below HOME. The tree belongs to nobody by then, and 0555 still allows listing and searching, so both snapshots see the same files. In the tmpfs case the snapshot runs inside the private mount namespace, so it includes the tiny file system along with its filler. It only reads there, so the full disk does not get in its way, and the file-size limit does not affect reading either.

The successful set now serves two purposes: the control case, and the measurement for the sweep. A small counterpart to setMustFail holds it, so that both use the same key and value. The control keeps its checks on the resulting text and directory. Nothing in the library changes, and every new expectation rests on what config::set already promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,23 +86,74 @@
   return WEXITSTATUS(status);
 }
 
-// The part every case shares, run in the child once the fault is in place.
-int setMustFail(const scratch& s, const std::string& fileBefore, const std::string& path,
-                const std::set<std::string>& entriesBefore) {
+// Adds `path` and everything below it to `tree`: the mode and owner of each
+// entry, and for a file its inode and bytes as well, so that even its
+// replacement by an equal copy shows.
+void addTree(const std::string& path, std::map<std::string, std::string>& tree) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return;
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+        << status.st_gid;
+  if (S_ISREG(status.st_mode)) state << ", inode " << status.st_ino << "\n" << readAll(path);
+  tree[path] = state.str();
+  if (!S_ISDIR(status.st_mode)) return;
+  for (const auto& name : entriesOf(path)) addTree(path + "/" + name, tree);
+}
+
+// The part every fault shares, run in the child once the fault is in place:
+// set answers false and the whole HOME tree stays as it is.
+int setMustFail(const scratch& s) {
+  std::map<std::string, std::string> before, after;
+  addTree(s.home(), before);
   config::reload(s.system().c_str());
   if (config::instance()->set("Signature", "1234567890")) {
     fprintf(stderr, "config::set reported success\n");
     return 2;
   }
-  if (readAll(path) != fileBefore) {
-    fprintf(stderr, "%s changed:\n%s\n", path.c_str(), readAll(path).c_str());
-    return 3;
-  }
-  if (entriesOf(s.configDir()) != entriesBefore) {
-    for (const auto& name : entriesOf(s.configDir())) fprintf(stderr, "left: %s\n", name.c_str());
-    return 4;
-  }
-  return 0;
+  addTree(s.home(), after);
+  int verdict = 0;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now != after.end() && now->second == entry.second) continue;
+    fprintf(stderr, "%s changed from:\n%s\nto:\n%s\n", entry.first.c_str(), entry.second.c_str(),
+            now == after.end() ? "(gone)" : now->second.c_str());
+    verdict = 3;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    fprintf(stderr, "left: %s\n", entry.first.c_str());
+    verdict = 4;
+  }
+  return verdict;
+}
+
+// The same call where nothing stands in its way.
+int setMustSucceed(const scratch& s) {
+  config::reload(s.system().c_str());
+  return config::instance()->set("Signature", "1234567890") ? 0 : 2;
+}
+
+// setMustFail for a user whom permissions stop, with the write bits taken
+// off `directory`. They do not stop root: the case then runs as nobody, who
+// is given the tree first.
+int setMustFailAsOrdinaryUser(const scratch& s, const std::string& directory) {
+  if (geteuid() == 0) {
+    std::string command = "chown -R 65534:65534 '" + s.home() + "'";
+    if (system(command.c_str()) != 0) return 9;
+  }
+  if (chmod(directory.c_str(), 0555) != 0) {
+    perror("chmod");
+    return 9;
+  }
+  return inChild([&] {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      perror("dropping to nobody");
+      return 10;
+    }
+    return setMustFail(s);
+  });
 }
 
 // The same set-up without a fault: set succeeds, so the cases below fail
@@ -110,11 +162,7 @@
   scratch s;
   mkdir(s.configDir().c_str(), 0755);
   ASSERT_TRUE(writeAll(s.configFile(), oldSettings(6000)));
-  EXPECT_EQ(inChild([&] {
-              config::reload(s.system().c_str());
-              return config::instance()->set("Signature", "1234567890") ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(inChild([&] { return setMustSucceed(s); }), 0);
   const std::string after = readAll(s.configFile());
   EXPECT_NE(after.find("expiretime=30d\nfoo = bar\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\nSignature=1234567890\n"), std::string::npos) << after;
@@ -126,23 +174,7 @@
   mkdir(s.configDir().c_str(), 0755);
   const std::string before = oldSettings(200);
   ASSERT_TRUE(writeAll(s.configFile(), before));
-  if (geteuid() == 0) {
-    // Permissions do not stop root: the case runs as nobody, who owns
-    // the tree and has taken the write bit off its own directory.
-    std::string command = "chown -R 65534:65534 '" + s.home() + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-  }
-  ASSERT_EQ(chmod(s.configDir().c_str(), 0555), 0);
-  const auto entries = entriesOf(s.configDir());
-  EXPECT_EQ(inChild([&] {
-              if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-                                     setuid(nobody) != 0)) {
-                perror("dropping to nobody");
-                return 10;
-              }
-              return setMustFail(s, before, s.configFile(), entries);
-            }),
-            0);
+  EXPECT_EQ(setMustFailAsOrdinaryUser(s, s.configDir()), 0);
   EXPECT_EQ(readAll(s.configFile()), before);
 }
 
@@ -151,16 +183,25 @@
   mkdir(s.configDir().c_str(), 0755);
   const std::string before = oldSettings(6000);
   ASSERT_TRUE(writeAll(s.configFile(), before));
-  const auto entries = entriesOf(s.configDir());
-  EXPECT_EQ(inChild([&] {
-              // Writes past the limit fail with EFBIG instead of a signal.
-              signal(SIGXFSZ, SIG_IGN);
-              rlimit limit{1024, 1024};
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-              return setMustFail(s, before, s.configFile(), entries);
-            }),
-            0);
-  EXPECT_EQ(readAll(s.configFile()), before);
+  // A run without a limit tells how many bytes the new file takes.
+  ASSERT_EQ(inChild([&] { return setMustSucceed(s); }), 0);
+  const rlim_t needed = readAll(s.configFile()).size();
+  ASSERT_GT(needed, rlim_t{4096});
+  // From no byte at all to all but the last one, which a buffered writer
+  // may miss only when it closes the file.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1024}, rlim_t{4096}, needed - 1}) {
+    ASSERT_TRUE(writeAll(s.configFile(), before));
+    EXPECT_EQ(inChild([&] {
+                // Writes past the limit fail with EFBIG instead of a signal.
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{bytes, bytes};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                return setMustFail(s);
+              }),
+              0)
+        << "limit " << bytes;
+    EXPECT_EQ(readAll(s.configFile()), before) << "limit " << bytes;
+  }
 }
 
 TEST(ConfigSetFault, FullFileSystem) {
@@ -186,22 +227,25 @@
     }
     if (errno != ENOSPC) return 12;
     close(filler);
-    return setMustFail(s, before, s.configFile(), entriesOf(s.configDir()));
+    if (readAll(s.configFile()) != before) return 13;
+    return setMustFail(s);
   });
   if (verdict == 77) GTEST_SKIP() << "no tmpfs mount possible here";
   EXPECT_EQ(verdict, 0);
 }
 
+// No configuration directory yet, and no permission to make one.
+TEST(ConfigSetFault, MissingDirectoryInUnwritableParent) {
+  scratch s;
+  EXPECT_EQ(setMustFailAsOrdinaryUser(s, s.home() + "/.config"), 0);
+  EXPECT_TRUE(entriesOf(s.home() + "/.config").empty());
+}
+
 TEST(ConfigSetFault, ConfigDirectoryIsAFile) {
   scratch s;
   const std::string before = "not a directory\n";
   ASSERT_TRUE(writeAll(s.configDir(), before));
-  EXPECT_EQ(inChild([&] {
-              config::reload(s.system().c_str());
-              if (config::instance()->set("Signature", "1234567890")) return 2;
-              return readAll(s.configDir()) == before ? 0 : 3;
-            }),
-            0);
+  EXPECT_EQ(inChild([&] { return setMustFail(s); }), 0);
   EXPECT_EQ(readAll(s.configDir()), before);
   EXPECT_EQ(entriesOf(s.home() + "/.config"), std::set<std::string>{"zorvik"});
 }
